The dialog tests check the length limits only far from their edges. For the printer class, whose limit is 7 characters, they try a name of 10 letters and names of 4 and 5, so a limit that is off by one or two goes unnoticed. The same gap exists for the printer name in the class dialog and for the device password. The change mode of the virtual-file-printer dialog should follow the same class rules, but no test types a class there. Please cover these limits at the edge, and cover the class rules in change mode. Existing checks must stay.

The class dialog test runs a small table of typed names. Two entries break the character rule, `POSTSCRIPT` breaks the length rule, and `pcl5` and `LABEL` are accepted. The comment above the table gives the limit as 7 and the length of `POSTSCRIPT` as 10. The longest accepted name, `LABEL`, has 5 letters. Lengths 6 to 9 are therefore untested, and the limit lies inside that range.

This has a concrete consequence. If the dialog refused names only from 10 characters on, `POSTSCRIPT` would still be refused and `LABEL` would still be accepted, so the present table would pass. It would also pass if the limit dropped to 5. The message says "Max. 7 characters permitted.", and nothing in the table ties that number to what the dialog actually does.

Two names close this gap. `LETTERS` has exactly 7 letters and must be accepted, while `ENVELOPE` has 8 and must be refused with the length message. Together they leave 7 as the only limit that passes. I keep `POSTSCRIPT`, because a name well beyond the limit is still a useful case and no existing check should disappear.

The character rule has a smaller gap of the same sort. ` PS` has its blank in front, and `PS,2` covers the comma. A check that looked only at the first character for a blank would pass both. I add `P S`, with the blank inside, and expect the same message. I leave out a trailing blank, because I would first have to check whether the dialog trims the text it reads.

The rules also matter in a second place. `CKVAddPrinterDlg` in change mode lets the user edit the class of an existing printer, and its header says that OK checks the class by the class dialog's rules. If the two dialogs drift apart, a printer could get a class through one that the other refuses. That makes the change mode worth testing with the same names.

Since the rules are meant to be the same, I want one table and not two copies. The table is local to the class dialog test today, so I move it to the anonymous namespace as `kClassCases`, with its row type `ClassCase`. Both tests then loop over it, and a name added later is tried in both dialogs. A copied table would be simpler to write, but it could drift just as the dialogs could.

For the class dialog the rest of the loop body stays as it is. Only its source of cases changes, so each refusal still has to match its message and each accepted name must come back as typed. The final list does change. `LETTERS` is a new class, so `PrinterClasses` must end as `PCL5`, `PS`, `TXT`, `LABEL`, `LETTERS`. The order follows from the table, where `LABEL` comes before `LETTERS`.

In change mode the test passes the test folder as the directory. It exists, so the class is the only possible ground for a refusal. A refused name must leave the dialog open, which shows as `IDCANCEL` from the Escape key that follows, and the class list must be unchanged. An accepted name must give `IDOK`, with `m_class` as typed, `m_name` and `m_directory` as they were passed in, and no message box.

I deliberately do not check the refusal text in change mode. The dialog probably shows the same messages, but its header promises only the same rules, and a test should not claim more than that. For the same reason I do not say whether an accepted new class joins the configuration's list from this dialog. `IDCANCEL` against `IDOK` is enough to show which names pass.

Escape is pressed only for the refused names. After an accepted name the dialog has already ended, so a further key would have no dialog to act on and could disturb the next case. The price is that a wrongly refused name leaves the dialog open instead of producing a neat mismatch. The class dialog test already accepts that trade, and I prefer to keep both loops alike.

The printer name in the class dialog has a limit as well: a name of 31 characters or more is shown as its first 30 followed by three dots. I test the lengths 29, 30 and 31. Each name is a run of `x` with a final `z`, so a lost last character shows in the comparison. A name of 30 characters must appear whole, including its `z`. A name of 31 must appear as 30 times `x` and `...`, which is 33 characters.

The password dialog takes at most 14 characters, and the existing test name already says so. What I still want is that passwords up to the limit come through whole. I type the first 13, 14 and 15 letters of `abcdefghijklmno`. The first two must be returned unchanged, and the third must come back as `abcdefghijklmn`, without the `o`. I also compare the number of password characters shown with the number of letters kept, so the field and the result must agree.

I write 14 as a literal in that test, although `CBBPwDlg` has the public constant `kMaxPasswordChars`. If the expectation used the constant, it would follow any change to it, and the test would no longer notice that the dialog accepts a different length. The same reasoning applies to the 30 in the printer name test. These numbers are behaviour that a user sees, so the test should hold them independently.

I keep the printer-name and password limits in separate tests instead of extending the existing ones, so that a failure names the dialog and the rule directly. Each loop also streams the typed name or the length into its checks, because otherwise a failing comparison would not say which case it came from. No dialog code has to change, and the file's opening comment should mention that the limits are covered.

@@ -1,5 +1,6 @@
 // The printer-class, device-password and virtual-file-printer dialogs, each driven through its main path and
-// its refusals.
+// its refusals. The lengths the dialogs accept are tried at the limit and one beyond it, and the rules for
+// class names in both dialogs that apply them.
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace kv::platform::ui;
+
+// Class names and what the rules say to them. The class dialog and the change mode of the virtual-file-printer
+// dialog apply the same rules, so both are driven through this one table.
+struct ClassCase {
+    const char16_t* typed;
+    const char16_t* refusal;  // the class dialog's message; null: accepted
+};
+// The first three break the character rule: a blank in front, a blank inside and a comma. The limit is 7
+// characters: "ENVELOPE" has 8 and "POSTSCRIPT" 10, while "LETTERS" has exactly 7. "pcl5" matches the listed
+// PCL5 apart from case, and "LABEL" is a new name of 5 letters.
+const ClassCase kClassCases[] = {
+    {u" PS", u"Blank spaces and commas are not allowed."},
+    {u"P S", u"Blank spaces and commas are not allowed."},
+    {u"PS,2", u"Blank spaces and commas are not allowed."},
+    {u"ENVELOPE", u"Max. 7 characters permitted."},
+    {u"POSTSCRIPT", u"Max. 7 characters permitted."},
+    {u"pcl5", nullptr},
+    {u"LABEL", nullptr},
+    {u"LETTERS", nullptr},
+};
 
 // The dialogs as a test watches them: what they show and where the focus is when OK has been handled.
 class CWatchedClassDlg : public CPrinterClassDlg {
@@ -62,20 +83,7 @@
 };
 
 TEST_F(ConfigurationDialogsTest, ClassDialogRefusesBadNamesAndAdoptsNewOnes) {
-    struct Case {
-        const char16_t* typed;
-        const char16_t* refusal;  // null: accepted
-    };
-    // The first two break the character rule and "POSTSCRIPT" has 10 letters against a limit of 7.
-    // "pcl5" matches the listed PCL5 apart from case, and "LABEL" is a new name of 5 letters.
-    const Case cases[] = {
-        {u" PS", u"Blank spaces and commas are not allowed."},
-        {u"PS,2", u"Blank spaces and commas are not allowed."},
-        {u"POSTSCRIPT", u"Max. 7 characters permitted."},
-        {u"pcl5", nullptr},
-        {u"LABEL", nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const ClassCase& c : kClassCases) {
         kv::platform::ClearMessageBoxLog();
         // Taken anew for each case, since the cases share one application object and an accepted
         // name can lengthen the list.
@@ -105,8 +113,9 @@
             EXPECT_TRUE(BoxTexts().empty()) << what;
         }
     }
-    // "pcl5" named a known class; "LABEL" joined the list.
-    EXPECT_EQ(app->Values().PrinterClasses, (std::vector<std::u16string>{u"PCL5", u"PS", u"TXT", u"LABEL"}));
+    // "pcl5" named a known class; "LABEL" and "LETTERS" joined the list in the order they were typed.
+    EXPECT_EQ(app->Values().PrinterClasses,
+              (std::vector<std::u16string>{u"PCL5", u"PS", u"TXT", u"LABEL", u"LETTERS"}));
 }
 
 TEST_F(ConfigurationDialogsTest, ClassDialogShowsTheNameTheClassesAndTheCurrentClass) {
@@ -127,6 +136,22 @@
     EXPECT_NE(view.windows[0].exStyle & WS_EX_TOPMOST, 0u);
 }
 
+TEST_F(ConfigurationDialogsTest, ClassDialogCutsThePrinterNameFromThirtyOneCharactersOn) {
+    for (const size_t length : {size_t{29}, size_t{30}, size_t{31}}) {
+        // The last character differs from the others, so that its loss shows.
+        const std::u16string name = std::u16string(length - 1, u'x') + u"z";
+        // Up to 30 characters the name is shown whole; with 31 the "z" gives way to the three dots.
+        const std::u16string shown = length <= 30 ? name : std::u16string(30, u'x') + u"...";
+        CPrinterClassDlg dialog(name, u"PS", nullptr);
+        WindowView view;
+        Run(dialog, [&](HWND d) {
+            ASSERT_TRUE(kv::platform::ui::Describe(d, &view));
+            EndDialog(d, IDCANCEL);
+        });
+        EXPECT_EQ(Control(view, kv::ui::IDC_CLASS_PRINTER_NAME).text, shown) << length;
+    }
+}
+
 TEST_F(ConfigurationDialogsTest, PasswordDialogCountsAttemptsAndTakesAtMostFourteenCharacters) {
     // The counter shows the second argument minus the first plus one: 10 and 10 give attempt 1, 1
     // and 10 give attempt 10, and 9 and 10 below give attempt 2.
@@ -151,6 +176,25 @@
               IDCANCEL);
     // The six letters typed before Escape are not handed out.
     EXPECT_TRUE(cancelled.GetPassword().empty());
+}
+
+TEST_F(ConfigurationDialogsTest, PasswordDialogKeepsPasswordsUpToTheLimitWhole) {
+    const std::u16string letters = u"abcdefghijklmno";  // 15 letters, one more than the limit
+    for (const size_t length : {size_t{13}, size_t{14}, size_t{15}}) {
+        const std::u16string typed = letters.substr(0, length);
+        // The limit is written out here, not taken from the dialog, so that a changed limit is noticed.
+        const std::u16string kept = typed.substr(0, 14);
+        CWatchedPwDlg dialog(10, 10, nullptr);
+        const INT_PTR result = Run(dialog, [&](HWND d) {
+            TypeChars(d, typed);
+            PressKey(d, VK_RETURN);
+        });
+        EXPECT_EQ(result, IDOK) << length;
+        EXPECT_EQ(dialog.GetPassword(), kept) << length;
+        // One password character for each letter kept, so the field and the result agree.
+        EXPECT_EQ(Control(dialog.shown, kv::ui::IDC_PASSWORD).text, std::u16string(kept.size(), u'\u25CF'))
+            << length;
+    }
 }
 
 TEST_F(ConfigurationDialogsTest, FilePrinterAddModeRefusesEmptyAndTakenNames) {
@@ -222,6 +266,34 @@
     CKVAddPrinterDlg existing(u"Label", typed, nullptr);
     EXPECT_EQ(Run(existing, [](HWND d) { Click(GetDlgItem(d, IDOK)); }), IDOK);
     EXPECT_EQ(existing.m_directory, typed);
+}
+
+TEST_F(ConfigurationDialogsTest, FilePrinterChangeModeAppliesTheClassRules) {
+    // The directory is a real one, so the class is the only ground for a refusal.
+    const std::u16string directory = Dir().u16string();
+    for (const ClassCase& c : kClassCases) {
+        kv::platform::ClearMessageBoxLog();
+        const std::vector<std::u16string> classesBefore = app->Values().PrinterClasses;
+        CKVAddPrinterDlg dialog(u"Label", directory, nullptr);
+        const INT_PTR result = Run(dialog, [&](HWND d) {
+            ReplaceText(GetDlgItem(d, kv::ui::IDC_CLASS_COMBO), c.typed);
+            Click(GetDlgItem(d, IDOK));
+            // Only a refusal leaves a dialog that Escape can cancel.
+            if (c.refusal != nullptr) PressKey(d, VK_ESCAPE);
+        });
+        const std::string what = kv::text::ToUtf8(c.typed);
+        if (c.refusal != nullptr) {
+            EXPECT_EQ(result, IDCANCEL) << what;
+            EXPECT_EQ(app->Values().PrinterClasses, classesBefore) << what;
+        } else {
+            EXPECT_EQ(result, IDOK) << what;
+            EXPECT_EQ(dialog.m_class, c.typed) << what;
+            // The other two fields come back as they were given.
+            EXPECT_EQ(dialog.m_name, u"Label") << what;
+            EXPECT_EQ(dialog.m_directory, directory) << what;
+            EXPECT_TRUE(BoxTexts().empty()) << what;
+        }
+    }
 }
 
 TEST_F(ConfigurationDialogsTest, FilePrinterDirectoryRefusals) {
